The applications in the gallery's pictures are hard to tell apart. Each icon is one flat colour that fills the whole square, and icons eight places apart in the list get nearly the same hue. The flat squares also never show how a view draws an icon with transparent parts, which real icons usually have.

Please give each gallery application an icon that can be recognised by more than its colour, and let some icons have transparent corners. The icons must look the same on every machine, and their background colours and size should stay as they are.

The gallery draws its own icons so that its pictures do not depend on what the machine has installed. At present `iconFile` creates a 32 by 32 `QImage`, fills it with a single colour and saves it. The colour comes from the application's index: the hue is `(index * 47) % 360`, with fixed saturation 150 and value 210. Nothing else distinguishes one icon from another.

The existing comment says that steps of 47 degrees keep neighbours apart, and for direct neighbours that is true. It does not hold across the whole list. Eight steps make 376 degrees, which wraps round to 16, so an icon and the one eight places later are only 16 degrees apart. The list has eleven applications, so this affects three pairs: indices 0 and 8, 1 and 9, and 2 and 10.

Indices 0 and 8 show the effect. Index 0 has hue 0 and index 8 has hue 16, with the same saturation and value. In RGB terms both have red 210 and blue 86, and the green channel moves from 86 to about 119. Those are two similar reds. In a small icon, a person checking a picture can easily take one for the other and miss that a view shows the wrong application.

The second gap is transparency. `icon.fill` covers every pixel with an opaque colour, although the image format has an alpha channel. A view that paints a wrong background behind an icon, or loses its alpha, therefore looks correct in the pictures. Real icons commonly have rounded or circular outlines, and both the light and the dark appearance are places where such a fault would show.

A different hue step would be the smallest change, and a step of about 33 degrees would spread eleven hues evenly. But it would put direct neighbours closer together than they are now, and it would change nearly every background colour. It would also leave the icons distinguishable by colour alone and do nothing for transparency. I prefer to keep the hue formula and add two further features to the icon.

The obvious extra feature is the first letter of the application's name. I decide against it because text depends on the fonts of the machine, while these icons should be the same everywhere. Some names could also share an initial. A mark made of plain rectangles avoids both problems, and its position in the icon can be stated exactly.

The mark is a grid of two by two cells that shows `index + 1` in binary. Bit 0 is the top left cell, bit 1 the top right, bit 2 the bottom left and bit 3 the bottom right. Adding one means that index 0 still gets a filled cell instead of an empty mark. Four cells give fifteen distinct non-empty marks, which is enough for eleven applications.

Fifteen is a real limit, because index 15 would need a fifth bit and would come out with no cell filled. I could wrap the number, but then two applications would silently share a mark. A `static_assert` beside the list is better: if somebody extends the list beyond fifteen entries, the build stops with a message that says why. It costs nothing at run time.

The outline follows `index % 3`: square, rounded square, circle. I keep the plain square as one of the three, so that the pictures still contain icons that reach the very edge. Eight is not a multiple of three, so two icons with nearly the same hue always have different outlines as well as different marks.

With the new code, index 0 is a full square in HSV 0, 150, 210 with one dark cell at the top left. Index 8 is a circle in HSV 16, 150, 210, and its number 9 fills the top left and bottom right cells. Pixel (0, 0) is opaque for index 0 and fully transparent for index 8. Under the present code that pixel is opaque for both, and only the slight difference in hue separates the two images.

The geometry has to fit the tightest outline, which is the circle. Cells are 7 pixels wide with a gap of 2, so the mark is 16 pixels wide and starts at pixel 8 in both directions. Its corners lie about 11.3 pixels from the centre, inside the circle's radius of 16, so no cell is cut off. The cells use the icon's own hue with value 70 against the background's 210, which gives a clear contrast for every hue.

Drawing now needs `QPainter` and `QPainterPath`. The scan probably runs on a worker thread, since the installed-application source is documented as callable from any thread. Qt allows a painter on a `QImage` outside the main thread, and without text no font handling is involved. I end the painter explicitly before returning the image, because an image that is moved out while a painter is still active on it would be unsafe.

The rest of `iconFile` can stay. The icon is still written to the same path, only when that file does not exist, and it is still 32 pixels on each side. The comments that call the icon one-coloured or a small square become false, so they have to be updated. Pictures that list applications will look different, which is the purpose; if some check compares them with stored images, those images need renewing, and that still has to be checked.

A test of this should load the icons from a scan and pin down a few pixels. For index 0, (0, 0) is opaque, (8, 8) is dark and (17, 8) has the background colour. For index 8, (0, 0) has alpha 0, while (8, 8) and (17, 17) are both dark. A comparison of all eleven images that finds no two equal is a useful addition, although it would pass today too, so the pixel checks are the ones that matter.

@@ -1,6 +1,7 @@
 /*
  * Implements the gallery's fixture and two helpers the entries share. GalleryAppSource returns a
- * fixed list of eleven applications, each with a generated one-colour icon, after an optional
+ * fixed list of eleven applications, each with a generated icon that has a colour, an outline and
+ * a mark (no text, so that it looks the same whatever fonts a machine has), after an optional
  * delay and for as long as a shared flag holds it. The fixture swaps in fresh settings, starts a
  * placeholder session, resets the test clock, points the shared apps manager at the gallery source
  * and waits for its scan before seeding two tasks; its destructor drops the session before
@@ -16,16 +17,105 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
 
+#include <cstddef>
+#include <iterator>
+
 namespace lirn::test {
 
 namespace {
 
-// One small square per application, written once for the whole program.
+// In pixels: one side of an icon, the radius of a rounded one's corners, one side of a cell of the
+// mark and the space between two cells.
+constexpr int kIconSize = 32;
+constexpr int kCornerRadius = 8;
+constexpr int kCellSize = 7;
+constexpr int kCellGap = 2;
+
+// The mark is a grid of two by two cells; at least one of them is filled.
+constexpr int kMarkCells = 4;
+constexpr std::size_t kMarkCount = (1u << kMarkCells) - 1;
+
+// The outline an icon fills; the pixels outside it stay transparent.
+enum class Silhouette
+{
+    square,
+    rounded,
+    circle,
+};
+
+// Icons eight places apart have nearly the same hue, but never the same outline.
+Silhouette silhouetteAt(int index)
+{
+    switch (index % 3) {
+    case 0:
+        return Silhouette::square;
+    case 1:
+        return Silhouette::rounded;
+    default:
+        return Silhouette::circle;
+    }
+}
+
+QPainterPath outlineOf(Silhouette silhouette)
+{
+    const QRectF bounds(0, 0, kIconSize, kIconSize);
+    QPainterPath outline;
+    switch (silhouette) {
+    case Silhouette::square:
+        outline.addRect(bounds);
+        break;
+    case Silhouette::rounded:
+        outline.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+        break;
+    case Silhouette::circle:
+        outline.addEllipse(bounds);
+        break;
+    }
+    return outline;
+}
+
+// The filled cells of the mark: index + 1 in binary, the lowest bit at the top left, the next one
+// to its right, then the lower row. Index 8 fills the top left and the bottom right.
+QList<QRect> markCells(int index)
+{
+    const unsigned number = static_cast<unsigned>(index) + 1;
+    const int step = kCellSize + kCellGap;
+    const int origin = (kIconSize - kCellSize - step) / 2;
+    QList<QRect> cells;
+    for (int cell = 0; cell < kMarkCells; ++cell) {
+        if ((number >> cell) & 1u) {
+            cells.append(QRect(origin + (cell % 2) * step, origin + (cell / 2) * step, kCellSize, kCellSize));
+        }
+    }
+    return cells;
+}
+
+QImage drawIcon(int index)
+{
+    // Hue steps of 47 degrees keep neighbours apart: index 3 gives 141.
+    const int hue = (index * 47) % 360;
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outlineOf(silhouetteAt(index)), QColor::fromHsv(hue, 150, 210));
+    for (const QRect& cell : markCells(index)) {
+        painter.fillRect(cell, QColor::fromHsv(hue, 200, 70));
+    }
+    // Ended before the image is handed out: no painter may be active on it then.
+    painter.end();
+    return icon;
+}
+
+// One small icon per application, written once for the whole program.
 QString iconFile(const QString& name, int index)
 {
     // One temporary folder for the whole program; an icon is drawn only when its file is missing,
@@ -33,10 +123,7 @@
     static QTemporaryDir folder;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!QFile::exists(path)) {
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        // Hue steps of 47 degrees keep neighbours apart: index 3 gives 141.
-        icon.fill(QColor::fromHsv((index * 47) % 360, 150, 210));
-        icon.save(path);
+        drawIcon(index).save(path);
     }
     return path;
 }
@@ -70,6 +157,8 @@
         {"Terminal", "Developer Tools"},
     };
     QList<platform::InstalledApp> found;
+    static_assert(std::size(apps) <= kMarkCount, "more applications than there are icon marks");
+    // The place in the list decides the icon's colour, outline and mark.
     int index = 0;
     for (const auto& [name, category] : apps) {
         const QString title = QString::fromLatin1(name);
